After a scan, the status text gives one total of pictures found and one total of candidates below the confidence threshold. It does not say how either splits over the three modes, although the candidate list can be filtered by mode. The user has to try each mode to learn where the graphics are.

When a scan turns up candidates of two or more modes, the text should also say, for each mode that has any, how many were found and how many more lie below the threshold. The present wording should stay in front, and the text for a single mode or an empty scan should not change.

ScanFoundText receives the whole candidate list and reduces it to two numbers. It counts the entries whose confidence reaches kConfidentAbove, subtracts that count from the size of the list, and puts the two results into one sentence. Every ScanCandidate carries its mode, but the function never looks at it, so the split by mode is lost although the data is at hand.

That split matters because the mode is how a user narrows the results. ShownCandidates skips every candidate whose mode number differs from filter.mode when that filter is set. The window's message for a search that finds nothing further is also about the session's current mode. A total of 12 therefore does not tell the user whether mode 1, 2 or 3 is worth choosing.

Take 42 candidates: 3 confident and 10 weak ones in mode 1, and 9 confident and 20 weak ones in mode 2. The present lines count 12 confident ones, get 30 for the rest, and return "Найдено картинок: 12 (ещё кандидатов ниже порога уверенности: 30).". The new text begins with exactly that sentence and continues with " Режим 1: 3 (ещё 10). Режим 2: 9 (ещё 20).". Mode 3 has no candidates in this example, so it gets no sentence.

I append the split after the existing sentence and leave the inside of that sentence alone. Its brackets already hold the count below the threshold, and a second bracketed list next to it would be hard to read. Keeping the sentence whole also means that its two source strings stay as they are, so their existing translations still apply. Giving each mode a short sentence of its own avoids joining fragments with separators, which translators find awkward to handle.

The split appears only when at least two modes have candidates. With one mode its figures would repeat the totals, and with none there is nothing to divide. Five confident candidates, all in mode 3, give "Найдено картинок: 5." today and still do, and an empty list still gives "Найдено картинок: 0.". The condition looks at all candidates, confident or not. Two confident pictures in mode 1 and four weak ones in mode 3 therefore produce " Режим 1: 2. Режим 3: 0 (ещё 4).". The zero is deliberate: it tells the user that mode 3 has something to look at only once the weak candidates are listed too.

For the counting I use one small tally per mode, with a found count and a count of the others, filled in a single pass over the list. The totals then come from adding up the tallies, not from a separate count. This guarantees that the figures per mode always add up to the figures in the first sentence. Running the existing count_if once more per mode would also work, but it would walk the list several times and state the same condition in more places.

The array of tallies takes its length and its order from kAllModes, which engine/format.h declares as modes 1, 2 and 3. The index is the mode number minus one, so mode 1 is entry 0. Writing the sentences in a loop over kAllModes puts the lowest mode first, whatever order the candidates arrive in. The scan returns them by confidence, and an order that followed the list would make the text differ from one ROM to the next for no useful reason.

The threshold deserves some care. At present kConfidentAbove is compared in ShownCandidates as "below, so skip", in ScanFoundText as "at or above, so count", and in NextStreamStart as "at or above, so consider". The tally needs the same decision, so I give it one name, IsFound, and let all three functions ask it. A candidate at exactly 0.5 counts as found in all of them, as it does now, and one at 0.49 does not. This keeps the new counts equal to what the list shows by default for each mode.

The counts become std::size_t, because they now only go up. The signed conversion in the present code exists because a count_if result is subtracted from the list's size, and with the two counts kept side by side that subtraction disappears. The comment about matching the signedness has to go with it, while its worked example of 42 candidates still holds and stays useful. The new code needs the headers for std::array, std::size_t and std::size, and I include them directly and do not rely on other headers to bring them in.

ScanFoundText keeps its signature, so its callers compile as before. The window puts its result in the status bar, and the page gets the same string through its binding. The longest result adds three short sentences, which probably fits a status bar of ordinary width, but I still have to check that in a narrow window. The two new source strings go through Tr in the same context as the rest, so the translation files need entries for them. Until those exist, a translated front end probably shows these sentences in Russian.

I considered showing the split only in the candidate list, next to the choice of mode. That would take work in each front end, and the two would have to word it separately. The text after a scan is already shared by the window and the page and is the first thing a user reads when the scan ends, so the figures belong there.

A test should pin the full text for the mixed example, including the order of the modes when the list starts with a mode 2 candidate. It should also cover a mode whose candidates are all weak, a mode with no weak ones, which has no bracket, and a candidate at exactly 0.5. A list of one mode and an empty list should give precisely the present text. Any existing check that compares the whole text for a list of mixed modes needs a look, since that text grows on purpose.

@@ -2,13 +2,16 @@
  * Turns the scanner's candidate list into what a front end shows: a filtered and ordered list,
  * thumbnails, captions, status lines and file names. The functions share no state; DecodeThumbnail
  * alone changes something, the Rom passed to it. One threshold, kConfidentAbove, settles which
- * candidates are listed by default, which count as found and which may be the next stream, so
- * these answers agree with each other.
+ * candidates are listed by default, which count as found, in total and in each mode, and which
+ * may be the next stream. All of them ask IsFound, so these answers agree with each other.
  */
 #include "core/candidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/file_names.h"
 #include "core/label.h"
@@ -18,13 +21,68 @@
 
 namespace unpacking {
 
+namespace {
+
+// Whether the scanner stands by the candidate; a confidence of exactly the threshold counts.
+bool IsFound(const ScanCandidate& c) { return c.confidence >= kConfidentAbove; }
+
+// How many candidates there are, of one mode or of all of them together.
+struct Tally {
+  std::size_t found = 0;
+  std::size_t others = 0;  // below the threshold
+
+  bool empty() const { return found == 0 && others == 0; }
+};
+
+// A tally for each mode, in the order of kAllModes.
+using ModeTallies = std::array<Tally, std::size(kAllModes)>;
+
+// Mode 1 is entry 0.
+std::size_t TallyIndex(Mode mode) { return static_cast<std::size_t>(ModeNumber(mode) - 1); }
+
+ModeTallies TallyByMode(const std::vector<ScanCandidate>& candidates) {
+  ModeTallies tallies{};
+  for (const ScanCandidate& c : candidates) {
+    Tally& tally = tallies[TallyIndex(c.mode)];
+    if (IsFound(c))
+      ++tally.found;
+    else
+      ++tally.others;
+  }
+  return tallies;
+}
+
+// " Режим 2: 9 (ещё 20).", or " Режим 2: 9." when none lie below the threshold. The leading space
+// sets it off from the sentence before.
+std::string ModeTallyText(Mode mode, const Tally& tally) {
+  const std::string number = std::to_string(ModeNumber(mode));
+  const std::string found = std::to_string(tally.found);
+  if (tally.others == 0) return Fill(Tr("Candidates", " Режим %1: %2."), {number, found});
+  return Fill(Tr("Candidates", " Режим %1: %2 (ещё %3)."), {number, found, std::to_string(tally.others)});
+}
+
+// A sentence for each mode that has candidates, lowest mode first. Empty when fewer than two modes
+// have any: the totals then say the same.
+std::string ByModeText(const ModeTallies& tallies) {
+  const auto present = std::count_if(tallies.begin(), tallies.end(), [](const Tally& t) { return !t.empty(); });
+  if (present < 2) return {};
+  std::string text;
+  for (const Mode mode : kAllModes) {
+    const Tally& tally = tallies[TallyIndex(mode)];
+    if (!tally.empty()) text += ModeTallyText(mode, tally);
+  }
+  return text;
+}
+
+}  // namespace
+
 // One pass that keeps the incoming order, so the best-first view is only as well ordered as the
 // list passed in.
 std::vector<ScanCandidate> ShownCandidates(const std::vector<ScanCandidate>& candidates, const CandidateFilter& filter) {
   std::vector<ScanCandidate> shown;
   for (const ScanCandidate& c : candidates) {
     if (filter.mode != 0 && ModeNumber(c.mode) != filter.mode) continue;
-    if (!filter.all && c.confidence < kConfidentAbove) continue;
+    if (!filter.all && !IsFound(c)) continue;
     shown.push_back(c);
   }
   // A stable sort: candidates with the same start and mode stay in the order they came in, best
@@ -53,15 +111,19 @@
 }
 
 std::string ScanFoundText(const std::vector<ScanCandidate>& candidates) {
-  const auto confident = std::count_if(candidates.begin(), candidates.end(),
-                                       [](const ScanCandidate& c) { return c.confidence >= kConfidentAbove; });
-  // Made signed to match what count_if returns. With 42 candidates, 12 of them confident, this is
-  // 30; at 0 the bracketed part is left out.
-  const auto others = static_cast<std::ptrdiff_t>(candidates.size()) - confident;
-  std::string text = Fill(Tr("Candidates", "Найдено картинок: %1"), {std::to_string(confident)});
-  if (others > 0)
-    text += Fill(Tr("Candidates", " (ещё кандидатов ниже порога уверенности: %1)"), {std::to_string(others)});
-  return text + ".";
+  const ModeTallies tallies = TallyByMode(candidates);
+  // The totals are added up from the modes, so the two parts of the text cannot disagree.
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.found += tally.found;
+    total.others += tally.others;
+  }
+  // With 42 candidates, 12 of them confident, the others are 30; at 0 the bracketed part is left
+  // out.
+  std::string text = Fill(Tr("Candidates", "Найдено картинок: %1"), {std::to_string(total.found)});
+  if (total.others > 0)
+    text += Fill(Tr("Candidates", " (ещё кандидатов ниже порога уверенности: %1)"), {std::to_string(total.others)});
+  return text + "." + ByModeText(tallies);
 }
 
 std::string NoFurtherCandidate(bool forward, Mode mode) {
@@ -121,7 +183,7 @@
 std::optional<std::int32_t> NextStreamStart(const std::vector<ScanCandidate>& candidates, std::int32_t address) {
   std::optional<std::int32_t> next;
   for (const ScanCandidate& c : candidates)
-    if (c.start > address && c.confidence >= kConfidentAbove && (!next || c.start < *next)) next = c.start;
+    if (c.start > address && IsFound(c) && (!next || c.start < *next)) next = c.start;
   return next;
 }
 
